The window with a contract's goods or service lines always shows the whole list, so in a long contract the user has to scroll to find a few positions. Add a filter box to the toolbar that narrows the loaded lines while the user types. It should look for every typed word, ignoring case, in the name, the producer and the barcode, as far as the list has them. A reload of the same contract keeps the filter, and another contract starts without it. A line that was just written, or that the program looks up, must not stay hidden. Deleting when no line matches should say so.

The toolbar of TOrgsSpecWindow ends with the EditOrder combo box, and LoadEnded attaches the whole of CDS to Grid. The user can choose an order, but nothing in the toolbar reduces the list to the positions of interest. For a contract with hundreds of lines that means scrolling, although all the rows are already in memory once the load has ended.

Since the rows are loaded, I can narrow them in the client and leave the SQL alone. A condition in the query would need a new background load for each typed letter, and StartLoad returns at once while Loading() is true, so letters typed during a load would be lost. TDataSet already offers filtering through OnFilterRecord and SetFiltered, and the grid follows the data set's view.

I prefer OnFilterRecord to a textual filter expression. An expression would have to quote whatever the user types, and SetFilter throws when the text does not parse, which is unpleasant in the middle of a word. A handler that compares strings accepts any input.

The typed text is simplified and split at blanks, and each word must occur somewhere in NAME, NAME_PRODUCER or BARCODE, regardless of case. This lets the user combine part of a name with part of a producer in any order. FindField returns nullptr for a field the data set lacks, so one list of field names serves both windows, and the service list is simply searched by NAME. The values are joined with a line break between them, so a word cannot match across two columns.

As an example, take lines 11 "Болт М8", 12 "Гайка М8" and 13 "Шайба М10", with no match in the other columns. Today all three lines are always in the grid. With the filter, "м8" leaves 11 and 12, and "м8 гай" leaves only 12. Emptying the box, or typing only blanks, gives no words, so Filtered stays off and all three lines return.

The cursor should not jump needlessly while the user types. I therefore remember the ID of the current row before the filter changes and locate it afterwards, falling back to the first row. If line 12 is current, it stays current under "м8". If line 13 is current, it is hidden and the cursor goes to line 11. Controls are disabled around these steps, so the grid gets one reset and no flicker from the intermediate states.

The background load needs care. CDS is the data set handed to StartContractsLoad, and the thread probably writes its rows straight into it, in which case an active filter would run on the worker thread. StartLoad therefore turns the filter off right after the grid has let go of the data set, and LoadEnded turns it on again from the text in the box. The handler for typing also does nothing while Loading() is true or CDS is closed; LoadEnded reads the current text anyway, so nothing typed in between is lost.

If a load fails, LoadEnded returns before it attaches the data set, as it does now, and the filter stays off with its text still in the box. The next successful load applies that text, so no special recovery is needed.

The most confusing case would be a user who adds a line while a filter is set and then does not see it. LoadEnded receives the wanted line in FLocateID, and with a plain Locate a hidden line would look like a missing one. Suppose the filter is "м8" and the new line is 14 "Шуруп": a plain Locate would fail, and First would select line 11. Instead, when the filtered list lacks the line, I look through all rows. If the line is there, the box is cleared and line 14 becomes current. If it is really gone, the filter is put back and the first row is chosen.

FindRecord has the same problem, because it answers whether a record exists in the list and today simply calls Locate. With a filter it would wrongly answer false for a hidden line, so it goes through the same search. Without a filter that search is the same single Locate, so callers get the answer they get today. During a load the filter is off, so the fallback does not run then either.

The window is reused: the journal calls ShowOrgsSpecGoods and ShowOrgsSpecSJ with another contract, and the same window then changes over. A text typed for the previous contract could hide every line of the next one. SetID and SetIsIn therefore clear the box when the value really changes. Both are needed, because the same number on the other side means a different contract. Setting the same values again leaves the text alone, so a reload keeps the filter.

DeleteLine reports "Таблица пуста" when IsEmpty() is true. IsEmpty() speaks of the filtered rows, so with a filter that matches nothing this message would claim that a contract with lines has none. A separate text for the filtered case avoids that, and the present text stays for a list that is truly empty. The Delete key is the shortcut of ActionDelete, but QLineEdit claims that key for itself while it has the focus, so editing the filter text does not offer to delete a position.

The header of the class stays as it is. The box is a child of the toolbar with an object name, like EditOrder, and a small helper finds it by that name. The filter handler holds the words by value and not the widget, so it does not depend on the order in which the window's children are destroyed. One point still has to be checked: code that walks the rows of CDS from outside, including the line editors, would see only the rows that pass. The editors probably use just the current row.

A test should load a contract with several lines, type part of one name and expect only matching rows, then clear the box and expect the full count with the same current line. It should also pin down that FindRecord finds a hidden line and empties the box, that a lookup for a missing line leaves the filter in place, that a reload of the same contract keeps the text, and that switching to another contract clears it.

@@ -5,6 +5,9 @@
  * filled data set back into the grid. EditLine reloads the list after a write, while DeleteLine
  * takes the row out of the loaded data without a reload. The Show functions keep one window of
  * each kind and set side and contract before opening the list.
+ *
+ * The toolbar's filter box narrows the loaded lines without asking the database again. It is off
+ * while a load runs, is kept across a reload of the same contract and is cleared for another one.
  */
 #include "settlements/ContractSpecForms.h"
 
@@ -64,6 +67,71 @@
     return f && !f->IsNull() ? f->AsVariant() : QVariant();
 }
 
+// The columns the filter box looks in. A list that lacks one of them is searched without it, so
+// the goods window and the services window share these names.
+const char* const filterFields[] = {"NAME", "NAME_PRODUCER", "BARCODE"};
+
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Whether every word occurs in one of the searched columns of the row being filtered. The fields
+// are read directly and not by specField: that one asks IsEmpty(), which speaks of the filtered
+// rows, and those are only being gathered here.
+bool lineMatches(const TDataSet* ds, const QStringList& words)
+{
+    QString text;
+    for (const char* name : filterFields) {
+        // The line break keeps a word from matching across the end of one column and the start of
+        // the next.
+        if (const TField* f = ds->FindField(QLatin1String(name)))
+            text += f->AsString() + u'\n';
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the lines that contain every word of the text, or all lines when it has no words.
+// The current line stays current while it is shown; otherwise the first one becomes current. The
+// data set must be open.
+void setLineFilter(TClientDataSet* ds, const QString& text)
+{
+    const QVariant id = specField(ds, "ID");
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    ds->DisableControls();
+    // Switched off first, so that the rows are filtered anew when only the words have changed.
+    ds->SetFiltered(false);
+    ds->OnFilterRecord = nullptr;
+    if (!words.isEmpty()) {
+        ds->OnFilterRecord = [words](TDataSet* DataSet, bool& Accept) { Accept = lineMatches(DataSet, words); };
+        ds->SetFiltered(true);
+    }
+    if (!id.isValid() || !ds->Locate(QStringLiteral("ID"), id))
+        ds->First();
+    ds->EnableControls();
+}
+
+// Locate for a line that must be seen when it exists: if only the filter hides it, the filter box
+// is cleared. When there is no such line at all, the filter stays as it was.
+bool locateLine(TClientDataSet* ds, QLineEdit* filter, const QString& field, const QVariant& value)
+{
+    if (ds->Locate(field, value))
+        return true;
+    if (!ds->Filtered())
+        return false;
+    setLineFilter(ds, QString());
+    if (ds->Locate(field, value)) {
+        filter->clear();
+        return true;
+    }
+    setLineFilter(ds, filter->text());
+    return false;
+}
+
 } // namespace
 
 TOrgsSpecWindow::TOrgsSpecWindow(QWidget* Owner, const QString& SettingsSection) : TForm(Owner), FSection(SettingsSection)
@@ -88,6 +156,18 @@
     EditOrder = new QComboBox(tools);
     EditOrder->setObjectName(QStringLiteral("EditOrder"));
     tools->addWidget(EditOrder);
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    tools->addWidget(filter);
+    // During a load the data set belongs to the thread; LoadEnded then applies the text that is in
+    // the box by that time.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!Loading() && CDS->Active())
+            setLineFilter(CDS, text);
+    });
     main->addWidget(tools);
     Grid = new TkmDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -122,12 +202,18 @@
 
 void TOrgsSpecWindow::SetID(qint64 Value)
 {
+    // A text typed for one contract could hide every line of the next one.
+    if (Value != FID)
+        filterEdit(this)->clear();
     FID = Value;
     UpdateCaption();
 }
 
 void TOrgsSpecWindow::SetIsIn(bool Value)
 {
+    // The same id on the other side is another contract.
+    if (Value != FIsIn)
+        filterEdit(this)->clear();
     FIsIn = Value;
     UpdateCaption();
 }
@@ -151,7 +237,8 @@
 
 bool TOrgsSpecWindow::FindRecord(const QString& FName, const QString& FValue)
 {
-    return CDS->Active() && CDS->Locate(FName, FValue);
+    // The caller asks about the contract's lines, not about those the filter happens to show.
+    return CDS->Active() && locateLine(CDS, filterEdit(this), FName, FValue);
 }
 
 // Only one load runs at a time: a call made while Loading() is true returns at once and is not
@@ -164,6 +251,10 @@
     // The grid lets go of the data set before the load starts filling it; LoadEnded attaches it
     // again once the load has succeeded.
     Grid->SetDataSet(nullptr);
+    // The filter must not run on the thread that fills the data set. LoadEnded sets it again from
+    // the text in the filter box.
+    if (CDS->Filtered())
+        CDS->SetFiltered(false);
     TContractsSql s;
     s.sql = SQL;
     s.add(QStringLiteral("ID"), Contract);
@@ -187,10 +278,13 @@
     if (!ContractsLoadEnded(this, thread, CDS, QStringLiteral("Ошибка при завершении запроса по картотеке")))
         return;
     SetFieldsDisplayFormat(CDS, QStringLiteral(",0.00##;; ;"), QStringLiteral("PRICE"));
+    QLineEdit* filter = filterEdit(this);
+    setLineFilter(CDS, filter->text());
     Grid->SetDataSet(CDS);
     // A line id of 0 means that no particular line was asked for. The first row also serves when
-    // the requested line is not in the reloaded list.
-    if (FLocateID == 0 || !CDS->Locate(QStringLiteral("ID"), FLocateID))
+    // the requested line is not in the reloaded list. A line that was just written but does not
+    // match the filter clears it, so that the user sees the result of the work.
+    if (FLocateID == 0 || !locateLine(CDS, filter, QStringLiteral("ID"), FLocateID))
         CDS->First();
 }
 
@@ -203,7 +297,9 @@
         return;
     }
     if (CDS->IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста"));
+        // Behind a filter the contract can still have lines, so the list is not called empty then.
+        CreateHintW(CDS->Filtered() ? QStringLiteral("Нет строк, отвечающих фильтру")
+                                    : QStringLiteral("Таблица пуста"));
         return;
     }
     if (GetConfirm(QStringLiteral("Удалить запись?")) != 1)
